The tutorial tests cover leaving the tutorial only in part. They never press the Skip button: opened from the info screen, the tutorial is skipped by calling TutorialDone() directly, and neither Esc nor Enter is tried there. The play buttons on the pages are not pressed either, and nothing checks that Esc on an open clip closes only that clip. A disconnected button or a misrouted key would go unnoticed. Please exercise these exits through the controls and keys people use, at launch and from the info screen, keeping the present checks.

The tutorial has two kinds of exit. Skipping returns to wherever the tutorial was opened from, and "Start repairing" goes to the editor. Each kind can be reached by a button and by a key, and the tutorial can be opened at launch or from the info screen. The present tests cover only some of these combinations, and I want the rest covered without writing a separate test for each.

The launch case today loops over Qt::Key_Return and Qt::Key_Escape. It counts calls to showEditor and checks tutDone, so it proves the two keys. It says nothing about skipBtn, and it doesn't click tutBtnf.

The info screen cases have the opposite gap. The first one calls t->TutorialDone() directly, so it passes even if skipBtn is connected to nothing or Esc is handled differently when the tutorial sits over the info screen. The second one clicks tutBtnf, but it doesn't try Enter on the last page. Enter matters there because the two exits lead to different places: if Enter ran the skip path, the user would land back on the info screen instead of in the editor.

The natural form is a small list of ways out that several tests share. WayOut holds a name for SCOPED_TRACE and an action on a TutorialViewController. waysToSkip() holds the Skip button, Esc and TutorialDone itself, so the direct call that exists today is still checked. waysToStartRepairing() holds the button on the last page and End followed by Enter. With this split, each list has one expected destination from the info screen, and the launch test can run both lists because all of those exits lead to the editor there.

The alternative is to add a skipBtn->click() line beside each existing call. That doesn't work well, because leaving destroys the tutorial, so each exit needs a newly opened one and the whole opening sequence would be copied. A parameterised gtest fixture would also do, but this file already loops over cases with a trace or a message, and a loop keeps the editor and the loaded photo alive between passes. Reopening the tutorial from the same info screen is then exercised as well.

The Enter loop mixes two concerns: turning the welcome page, and finishing. I separate them. One test presses Return on page 0 and expects currentIndex 1, and it now also expects that showEditor has not run and that tutDone is still false. The other test takes every way out, each with a new controller and a cleared flag, and expects exactly one call to showEditor.

For a concrete trace at launch, take the present Return pass. It starts at page 0, Return moves to 1, End goes to the last page, and the final Return makes finished equal 1. In the new launch test each pass first drags to offset 3000 at a page width of 1000, which is page 3, so skipping is tried partway through instead of on the first page. The "Enter on the last page" way then sends End and Return from there, and finished is again 1. The Skip button pass starts from the same page 3 and must give the same count, which no present line asks for.

The Enter way relies on End reaching the last page, and today that is only implied by the following Return finishing the tutorial. I pin it directly beside the dot check. From dot 9, End must put the offset at 16000 and the stored index at 16. If End broke, that check would point at the cause instead of leaving a confusing failure in the exit tests.

The info screen test also has a numeric slip that I correct. It drags to 3000 and its comment calls that page 3, but the tutorial takes the size of the info screen there, not 1000 pixels. The editor fixture shows the window at 1280 wide, so if the info screen fills it, as it probably does, 3000 / 1280 truncates to page 2. Dragging to 3.0 * t->width() gives 3840 at that width, which is page 3, and an explicit check of currentIndex before leaving makes the later reset to 0 meaningful at any width.

Each skip pass over the info screen keeps all the present checks: the tutorial is visible, its geometry equals info->rect(), the log holds "CheckDismiss 1", and afterwards no tutorial child remains, the info screen is visible and the stored index is 0. LogCapture moves inside the loop so that the log line of an earlier pass can't satisfy a later one. The checks that the photo is unchanged stay around the loop, so they now cover three visits to the tutorial instead of one.

For "Start repairing" from the info screen, each pass clears tutDone first. Without that, the flag set by the button in the first pass would make the check after Enter pass on its own. Each pass also reopens the info screen, because this exit closes it. The comment that describes Skip as covered through TutorialDone has to change too, since skipping is now covered by all three of its ways.

The clips need the same treatment. The header says that a play button is connected to its page's clip, so I click every entry of pageButtons after dragging to the page that contains it. The player must then be visible and cover t.rect(). I don't expect hasItem() here: a clip that has not been recorded legitimately gives a player without an item, and I have not checked that all five clips exist.

Esc has two meanings in this screen: on the tutorial it skips, while on the player it should close only the clip. I send it to the player and expect the tutorial to remain visible on the same page, showEditor not to run, and tutDone to stay false. VideoPlayerScreen declares that Escape calls onDone, but whether the tutorial then deletes the player or merely hides it is an internal choice. The test therefore holds a QPointer and accepts either a null pointer or an invisible player after flushDeletes(). That is also why QPointer gets its own include.

What remains to be confirmed by running the suite is mostly wiring that I infer from the headers: that skipBtn leads to TutorialDone, and that Enter on the last page acts as tutBtnf does when opened from the info screen. The declarations say that Skip returns to the info screen and that the last page's button is the finishing one, so both should hold. If one of them did not, the named trace would say which way out went wrong.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QMediaPlayer>
 #include <algorithm>
@@ -66,6 +67,28 @@
     static void flushDeletes() {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // One way of leaving the tutorial; the name tells the passes apart in a failure.
+    struct WayOut {
+        const char* name;
+        void (*take)(TutorialViewController& t);
+    };
+
+    // Skipping goes back to where the tutorial was opened from, and works on any page.
+    static std::vector<WayOut> waysToSkip() {
+        return {{"the Skip button", [](TutorialViewController& t) { t.skipBtn->click(); }},
+                {"Esc", [](TutorialViewController& t) { key(t, Qt::Key_Escape); }},
+                {"TutorialDone", [](TutorialViewController& t) { t.TutorialDone(); }}};
+    }
+
+    // "Start repairing" always goes on to the editor; Enter on the last page stands in for it.
+    static std::vector<WayOut> waysToStartRepairing() {
+        return {{"the last page's button", [](TutorialViewController& t) { t.tutBtnf->click(); }},
+                {"Enter on the last page", [](TutorialViewController& t) {
+                     key(t, Qt::Key_End);
+                     key(t, Qt::Key_Return);
+                 }}};
     }
 
     std::unique_ptr<TutorialViewController> tutorial_;
@@ -144,6 +167,10 @@
     t.pageIndicator->pageTapped(9);
     EXPECT_EQ(t.scrollV->contentOffset(), QPointF(9000, 0));
     EXPECT_EQ(tutorialState().currentIndex, 9u);
+    // End goes to the container's page, the last of the 17.
+    key(t, Qt::Key_End);
+    EXPECT_EQ(t.scrollV->contentOffset(), QPointF(16000, 0));
+    EXPECT_EQ(tutorialState().currentIndex, 16u);
 }
 
 // Presses quicker than the page turn's animation all count: the second one turns on from where
@@ -164,28 +191,35 @@
     EXPECT_EQ(tutorialState().currentIndex, 2u);
 }
 
-// The buttons take no focus, so the keys stand in for them: Enter turns a page without a button
-// and finishes on the last one; Esc skips from anywhere.
-TEST_F(TutorialTest, EnterAndEscFinishTheTutorialFromTheKeyboard) {
-    for (int k : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(k);
-        // Each pass clears the flag and builds a new controller, so the two keys do not affect
-        // each other.
-        Preferences::setBool("tutDone", false);
-        auto& t = tutorial();
-        int finished = 0;
-        // A counter replaces the way to the editor, so finishing can be counted without opening
-        // anything; it must run exactly once.
-        t.showEditor = [&] { ++finished; };
-        if (k == Qt::Key_Return) {
-            key(t, Qt::Key_Return);  // the welcome page has no button of its own
-            EXPECT_EQ(tutorialState().currentIndex, 1u);
-            // End goes to the last page, where the following Return finishes.
-            key(t, Qt::Key_End);
+// The buttons take no focus, so the keys stand in for them: Enter turns a page without a button.
+TEST_F(TutorialTest, EnterTurnsAPageWithoutAButton) {
+    auto& t = tutorial();
+    int finished = 0;
+    t.showEditor = [&] { ++finished; };
+    key(t, Qt::Key_Return);  // the welcome page has no button of its own
+    EXPECT_EQ(tutorialState().currentIndex, 1u);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(Preferences::boolForKey("tutDone"));
+}
+
+// At launch there is no screen to return to, so skipping and starting to repair both finish.
+TEST_F(TutorialTest, EveryWayOutFinishesTheTutorialOnce) {
+    for (const auto& ways : {waysToSkip(), waysToStartRepairing()}) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Each pass clears the flag and builds a new controller, so the ways do not affect
+            // each other.
+            Preferences::setBool("tutDone", false);
+            auto& t = tutorial();
+            int finished = 0;
+            // A counter replaces the way to the editor, so finishing can be counted without
+            // opening anything; it must run exactly once.
+            t.showEditor = [&] { ++finished; };
+            dragTo(t, 3000);
+            way.take(t);
+            EXPECT_EQ(finished, 1);
+            EXPECT_TRUE(Preferences::boolForKey("tutDone"));
         }
-        key(t, k);
-        EXPECT_EQ(finished, 1);
-        EXPECT_TRUE(Preferences::boolForKey("tutDone"));
     }
 }
 
@@ -240,23 +274,28 @@
     EXPECT_TRUE(info->isVisible());
     EXPECT_EQ(cv::norm(st().currentImage.raster, before, cv::NORM_INF), 0.0);
 
-    LogCapture log;
-    info->tutBtn->click();
-    QApplication::processEvents();
-    // The tutorial is created as a child of the info screen and covers the screen's whole rect.
-    auto* t = info->findChild<TutorialViewController*>();
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(t->isVisible());
-    EXPECT_EQ(t->geometry(), info->rect());
-    EXPECT_TRUE(log.contains("CheckDismiss 1"));
-    // The test moves to page 3 first, so the reset to 0 after TutorialDone shows that skipping
-    // clears the stored page.
-    dragTo(*t, 3000);
-    t->TutorialDone();
-    flushDeletes();
-    EXPECT_EQ(info->findChild<TutorialViewController*>(), nullptr);
-    EXPECT_TRUE(info->isVisible());
-    EXPECT_EQ(tutorialState().currentIndex, 0u);
+    for (const WayOut& way : waysToSkip()) {
+        SCOPED_TRACE(way.name);
+        // A fresh capture for each pass, so the log line is this tutorial's own.
+        LogCapture log;
+        info->tutBtn->click();
+        QApplication::processEvents();
+        // The tutorial is created as a child of the info screen and covers the screen's whole rect.
+        auto* t = info->findChild<TutorialViewController*>();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_EQ(t->geometry(), info->rect());
+        EXPECT_TRUE(log.contains("CheckDismiss 1"));
+        // The test moves to page 3 first, so the reset to 0 afterwards shows that skipping clears
+        // the stored page. A page is as wide as the tutorial, which has the info screen's size.
+        dragTo(*t, 3.0 * t->width());
+        EXPECT_EQ(tutorialState().currentIndex, 3u);
+        way.take(*t);
+        flushDeletes();
+        EXPECT_EQ(info->findChild<TutorialViewController*>(), nullptr);
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_EQ(tutorialState().currentIndex, 0u);
+    }
 
     // Leaving the info screen closes it, and the edited photo is the same as before the detour.
     info->backBtn->click();
@@ -266,23 +305,28 @@
 }
 
 // "Start repairing" says where it goes: from the info screen too it leads to the editor, while
-// Skip (covered above through TutorialDone) returns to the info screen.
+// Skip (covered above in each of its ways) returns to the info screen.
 TEST_F(TutorialTest, StartRepairingFromTheInfoScreenGoesToTheEditor) {
     load(solidPicture(64, 48, {10, 20, 30, 255}));
-    editor().infoBtn->click();
-    auto* info = qobject_cast<InfoViewController*>(editor().infoScreen());
-    ASSERT_NE(info, nullptr);
-    info->tutBtn->click();
-    QApplication::processEvents();
-    auto* t = info->findChild<TutorialViewController*>();
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(t->tutBtnf, nullptr);
-    // Unlike TutorialDone, this button removes the info screen as well and also sets tutDone.
-    t->tutBtnf->click();
-    flushDeletes();
-    EXPECT_EQ(editor().infoScreen(), nullptr) << "back on the info screen instead of the editor";
-    EXPECT_TRUE(editor().isVisible());
-    EXPECT_TRUE(Preferences::boolForKey("tutDone"));
+    for (const WayOut& way : waysToStartRepairing()) {
+        SCOPED_TRACE(way.name);
+        // Cleared for each pass, so the flag checked below is the one this way has set.
+        Preferences::setBool("tutDone", false);
+        editor().infoBtn->click();
+        auto* info = qobject_cast<InfoViewController*>(editor().infoScreen());
+        ASSERT_NE(info, nullptr);
+        info->tutBtn->click();
+        QApplication::processEvents();
+        auto* t = info->findChild<TutorialViewController*>();
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t->tutBtnf, nullptr);
+        // Unlike skipping, this closes the info screen together with the tutorial.
+        way.take(*t);
+        flushDeletes();
+        EXPECT_EQ(editor().infoScreen(), nullptr) << "back on the info screen instead of the editor";
+        EXPECT_TRUE(editor().isVisible());
+        EXPECT_TRUE(Preferences::boolForKey("tutDone"));
+    }
 }
 
 // Every clip built into the editor decodes: Qt Multimedia finds its length without a display.
@@ -298,6 +342,36 @@
         EXPECT_TRUE(waitFor([&] { return player.duration() > 0; }, 10000)) << name.toStdString();
         EXPECT_EQ(player.error(), QMediaPlayer::NoError) << name.toStdString();
     }
+}
+
+// Esc on a clip closes the clip alone: the tutorial stays on its page and is not skipped.
+TEST_F(TutorialTest, EveryPlayButtonOpensAPlayerThatEscCloses) {
+    auto& t = tutorial();
+    int finished = 0;
+    t.showEditor = [&] { ++finished; };
+    ASSERT_FALSE(t.pageButtons.empty());
+    for (QPushButton* button : t.pageButtons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const auto& pages = t.pageList();
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [&](QWidget* p) { return p->isAncestorOf(button); });
+        ASSERT_TRUE(page != pages.end());
+        const int x = (*page)->x();
+        dragTo(t, x);
+        button->click();
+        const QPointer<VideoPlayerScreen> player = tutorialState().player;
+        ASSERT_FALSE(player.isNull());
+        EXPECT_TRUE(player->isVisible());
+        EXPECT_EQ(player->geometry(), t.rect());
+        key(*player, Qt::Key_Escape);
+        flushDeletes();
+        // Closed means gone from the screen, whether the player is deleted or only hidden.
+        EXPECT_TRUE(player.isNull() || !player->isVisible());
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_EQ(tutorialState().currentIndex, (unsigned long)(x / 1000));
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(Preferences::boolForKey("tutDone"));
 }
 
 TEST_F(TutorialTest, AClipPlaysFullScreenAndAClickTogglesItsControls) {
